When the connection breaks in the middle of the mail dialogue, the session keeps only the system's error text, and `reply` still holds the answer to some earlier command. Servers often say why they hang up, for example with a 421 or 552 line, and that explanation is lost whether the failure comes while sending or while waiting for a reply. After such a connection failure, `reply` should hold the last thing the server said, even if its reply was cut short. If it said nothing more, `reply` stays as it was. Return values and error texts must not change.

The weak spot is what happens to the server's own words when the connection fails. In `telo_smtp_send` a hard error from `send` is stored through `std::strerror(errno)` and the function returns -1. A failed `wait_ready` also returns -1 directly. Neither path looks at the receive side, so a line the server wrote before hanging up stays unread.

That matters in SMTP more than in most protocols, because a server usually explains itself first. It sends something like "421 closing" or "552 message too large", then closes while the client is still pushing out the message body. The mail sender writes the body through many `telo_smtp_send` and `telo_smtp_sendf` calls without a reply in between, so this is the natural moment for it to happen.

The reading side loses text in a similar way. `telo_smtp_reply` collects lines in a local `line` buffer and copies to `s.reply` only when the final line of a reply arrives. If the server sends a continuation line and then closes, the function returns -1 and the continuation line disappears with the stack frame. An unfinished line still sitting in `s.in` is ignored as well.

Take a concrete case for sending. The last completed reply was "354 go ahead", and during the body the server writes "421 closing\r\n" and closes. When a later `send` fails with EPIPE, the present lines return -1 with the EPIPE text in `s.error`, while `s.reply` still says "354 go ahead". With the new lines the result and the error are the same, but `s.reply` says "421 closing".

For reading, suppose the server sends "421-going down\r\n" and closes. Today `telo_smtp_reply` sees `recv` return 0, records "connection closed by the server" and leaves `s.reply` at its old value. Afterwards it still returns -1 with that same error, but `s.reply` holds "421-going down". If the server had sent just "421 bye" with no line end, that text would be kept too.

I put the work in one helper, `last_words`, which runs after the failure has been recorded. The order is important: `std::strerror(errno)` has to be evaluated before another `recv` can overwrite `errno`. The helper always returns -1, so each failing path can return its result directly. A caller that inspects `errno` itself after a failure could see a different value, but `s.error` is the documented place for the cause.

An alternative is to put the server's text into `s.error`. I decide against it because `error` is a `const char *`, so it would have to point into the session's own buffer, and the existing error texts would change for anyone who logs or compares them. `reply` is already the field for the server's line, so it is the right home. I also do not want to watch for input while a send is still making progress: a server may answer early and go on reading, and then the normal call to `telo_smtp_reply` still picks up that answer in step.

To share the parsing between the normal path and the failure path, the `skipping` flag and the line buffer need to travel together. I group them in a small `line_reader` struct, and `take_line` works on that. `telo_smtp_reply` hands its reader to `last_words`, so a continuation line it has already consumed is not forgotten. The send paths start with an empty reader.

The copy into the line buffer is written twice in `take_line`, and the unfinished line would need it a third time, so it becomes `set_text`. That function also strips a trailing carriage return. In the branch for a full buffer this makes no difference: the buffer holds 1024 bytes and the text is cut to 512, so the last byte never reaches it. The limit is the same as before, because `sizeof reader.text` equals the old `sizeof line`.

There must be a rule for what counts as the last thing said. Whole, non-empty lines win, and the latest of them is kept. Only when there is none do I fall back to an unfinished line. Given "552 too big\r\n42", the useful answer is "552 too big" and not the fragment "42". Blank lines are passed over in the failure path, so they cannot wipe out a real explanation. A normal reply that consists of a blank line is still stored and still gives code 0.

An over-long line needs some care. When `take_line` finds the buffer full with no line end, it keeps the first part, sets the flag and empties the buffer. If the connection then fails, the reader already has the start of that line, and the bytes in `s.in` belong to its tail. So `last_words` calls `set_text` on the leftover only when `skipping` is false.

The extra reading must not turn into a new wait. `receive` keeps `MSG_DONTWAIT`, so an idle connection gives EAGAIN and the loop ends at once. I also cap the number of reads at 16, since a server that keeps sending would otherwise delay the return. The loop takes lines before each read, which guarantees room in the buffer, because `take_line` empties a full one. It also takes lines once more after the final read.

If the server sent nothing further, neither a whole line nor a leftover exists, and `s.reply` is left alone. That covers the plain time-out against a silent peer. I leave the "line too long" refusal in `telo_smtp_sendf` out of this, because it is a local formatting problem and not a connection failure. On TCP, a reset may arrive before the server's text does, and then there is simply nothing to keep.

Tests can pin this down with a socket pair. One should write "421 closing\r\n" from the peer, close it, send, and expect -1 with `reply` equal to "421 closing". Others should close after "421-going down\r\n" and after "421 bye" while a reply is awaited, and check both the text and the unchanged error. A last one should complete a normal reply first, close the peer silently, and check that the earlier `reply` survives.

@@ -17,6 +17,10 @@
 // seam at least once a second.
 constexpr long long kSliceMs = 1000;
 
+// A failed connection is read at most this many times for what the server still had to say, so
+// a server that goes on sending does not delay the return.
+constexpr int kPartingReads = 16;
+
 void fail(telo_smtp &s, const char *error) {
     s.broken = true;
     s.error = error;
@@ -41,33 +45,37 @@
     }
 }
 
+// The line being taken from the input buffer, without its line end.
+struct line_reader {
+    char text[TELO_SMTP_REPLY_MAX + 1] = "";
+    bool skipping = false;   // text holds the first part, the rest is still to be dropped
+};
+
+// Makes the first len bytes of the input buffer the text of the line, cut to what it can hold.
+void set_text(line_reader &reader, const telo_smtp &s, size_t len) {
+    if (len > 0 && s.in[len - 1] == '\r') --len;
+    size_t keep = len < sizeof reader.text - 1 ? len : sizeof reader.text - 1;
+    std::memcpy(reader.text, s.in.data(), keep);
+    reader.text[keep] = '\0';
+}
+
 // Consumes one line from the input buffer when a whole one is there. A line longer than the
 // buffer is cut: its first part is kept as the line and the rest skipped up to its end.
-bool take_line(telo_smtp &s, bool &skipping, char *line, size_t line_max) {
+bool take_line(telo_smtp &s, line_reader &reader) {
     for (;;) {
         char *nl = static_cast<char *>(std::memchr(s.in.data(), '\n', s.in_len));
         if (nl == nullptr) {
             if (s.in_len == s.in.size()) {
-                if (!skipping) {
-                    size_t keep = s.in_len < line_max - 1 ? s.in_len : line_max - 1;
-                    std::memcpy(line, s.in.data(), keep);
-                    line[keep] = '\0';
-                }
-                skipping = true;
+                if (!reader.skipping) set_text(reader, s, s.in_len);
+                reader.skipping = true;
                 s.in_len = 0;
             }
             return false;
         }
         size_t len = static_cast<size_t>(nl - s.in.data());
         size_t used = len + 1;
-        bool was_skipping = skipping;
-        skipping = false;
-        if (!was_skipping) {
-            if (len > 0 && s.in[len - 1] == '\r') --len;
-            size_t keep = len < line_max - 1 ? len : line_max - 1;
-            std::memcpy(line, s.in.data(), keep);
-            line[keep] = '\0';
-        }
+        if (!reader.skipping) set_text(reader, s, len);
+        reader.skipping = false;
         std::memmove(s.in.data(), s.in.data() + used, s.in_len - used);
         s.in_len -= used;
         return true;
@@ -78,6 +86,41 @@
     int code = 0;
     for (int i = 0; i < 3 && line[i] >= '0' && line[i] <= '9'; ++i) code = code * 10 + (line[i] - '0');
     return code;
+}
+
+// Reads what has arrived into the input buffer; returns what recv returns. Call it only after
+// take_line has found no whole line: the buffer has room then.
+ssize_t receive(telo_smtp &s) {
+    ssize_t n = recv(s.fd, s.in.data() + s.in_len, s.in.size() - s.in_len, MSG_DONTWAIT);
+    if (n > 0) s.in_len += static_cast<size_t>(n);
+    return n;
+}
+
+void keep_reply(telo_smtp &s, const line_reader &reader) {
+    std::snprintf(s.reply.data(), s.reply.size(), "%s", reader.text);
+}
+
+// Keeps the last thing the server said as the reply of a connection that has just failed: a
+// server often gives its reason (421, 552) before it hangs up. The last whole line counts, a
+// continuation line included; an unfinished line counts only when there is no whole one. With
+// neither, the reply stays as it was. Never waits. Returns -1, the result of the failed call.
+int last_words(telo_smtp &s, line_reader reader = {}) {
+    bool kept = reader.text[0] != '\0';
+    if (kept) keep_reply(s, reader);
+    int reads = 0;
+    do {
+        while (take_line(s, reader)) {
+            if (reader.text[0] == '\0') continue;
+            keep_reply(s, reader);
+            kept = true;
+        }
+    } while (reads++ < kPartingReads && receive(s) > 0);
+    if (kept) return -1;
+
+    // While skipping, the text is the start of the line already and the buffer holds its tail.
+    if (!reader.skipping) set_text(reader, s, s.in_len);
+    if (reader.text[0] != '\0') keep_reply(s, reader);
+    return -1;
 }
 
 }  // namespace
@@ -107,9 +150,9 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             fail(s, std::strerror(errno));
-            return -1;
-        }
-        if (!wait_ready(s, POLLOUT, deadline)) return -1;
+            return last_words(s);
+        }
+        if (!wait_ready(s, POLLOUT, deadline)) return last_words(s);
     }
     return 0;
 }
@@ -134,28 +177,25 @@
 int telo_smtp_reply(telo_smtp &s, int timeout_s) {
     if (s.broken) return -1;
     const long long deadline = kvx_mono_ms() + timeout_s * 1000LL;
-    bool skipping = false;
-    char line[TELO_SMTP_REPLY_MAX + 1];
+    line_reader reader;
     for (;;) {
-        while (take_line(s, skipping, line, sizeof line)) {
+        while (take_line(s, reader)) {
+            const char *line = reader.text;
             // "250-..." continues the reply; "250 ..." or a bare "250" ends it.
             if (std::strlen(line) >= 4 && line[3] == '-' && code_of(line) != 0) continue;
-            std::snprintf(s.reply.data(), s.reply.size(), "%s", line);
+            keep_reply(s, reader);
             return code_of(line);
         }
-        ssize_t n = recv(s.fd, s.in.data() + s.in_len, s.in.size() - s.in_len, MSG_DONTWAIT);
-        if (n > 0) {
-            s.in_len += static_cast<size_t>(n);
-            continue;
-        }
+        ssize_t n = receive(s);
+        if (n > 0) continue;
         if (n == 0) {
             fail(s, "connection closed by the server");
-            return -1;
+            return last_words(s, reader);
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             fail(s, std::strerror(errno));
-            return -1;
-        }
-        if (!wait_ready(s, POLLIN, deadline)) return -1;
-    }
-}
+            return last_words(s, reader);
+        }
+        if (!wait_ready(s, POLLIN, deadline)) return last_words(s, reader);
+    }
+}
